Units and organisations in the sample data get some texts cut from their names at a fixed two characters, and this breaks words. A unit in 哈尔滨 gets an address in "哈尔市", and an organisation there gets a bank branch in "哈尔" as well. A research institute's short name ends in "究所" or "究院". Please make the addresses, bank branches and short names carry the whole city name, and let the short name end in a whole word. Sample records should read like real ones. Names and texts that are already right should stay as they are for a given seed.

The sample derives several texts from a unit's name by position. The `tjl_dw` row builds its address with `name.left(2)` followed by "市科技路". The `sysgl_sbdwxx_sbdwzzdcb` row does the same for its address and for the bank branch, and it builds the short name as `name.left(2) + name.right(2)`. All of this assumes that a city has two characters and that a unit kind ends in a two-character word.

Neither assumption holds for the fragment arrays. `kCities` contains 哈尔滨, which has three characters, among cities that have two. `kUnitKinds` contains 电子研究所, 精密机械研究所 and 材料研究院, whose last word has three characters. The random choice is not at fault, because the pieces themselves are sound. The cause is that the cuts ignore where those pieces begin and end.

Take an organisation named 哈尔滨电子研究所. Today its address starts with "哈尔市高新区创新大道", its bank branch is the one of "哈尔", and its short name is "哈尔究所". With the new lines the address starts with "哈尔滨市高新区创新大道", the branch is the one of 哈尔滨, and the short name is "哈尔滨研究所". For 西安材料研究院 the city is right already, but the short name changes from "西安究院" to "西安研究院". For 杭州信息技术有限公司 both versions give "杭州公司", so a name that was cut correctly keeps its result.

The obvious alternative is to draw the city into its own variable and then append the kind. I decide against it because of the random engine. If the name is built by adding two `Pick` calls, as is probably the case, C++ does not fix which operand of `+` is evaluated first. Splitting that expression into two statements would fix the order, and on some compilers it could therefore give different names for the same seed. Reading the city back from the finished name makes no draw at all, so the names and all later random choices stay the same.

`CityOf` therefore compares the start of the name with each entry of `kCities` and returns the one that matches. No city in the array is the beginning of another, so the order of the entries does not matter. Because the match looks only at the start, any text added at the end of a unit name does no harm. A name that starts with no known city still gives its first two characters, which is the present behaviour.

The short name needs the ending of the kind, and the length of that ending varies as well. I put the four possible endings, 大学, 研究所, 研究院 and 公司, into `kUnitTails` directly below `kUnitKinds`, so that someone who adds a kind sees what else needs attention. `ShortName` joins the city and the matching ending. Always taking three characters would repair the institutes, but it would turn 公司 into "限公司" and 大学 into "工大学" or "业大学", so a fixed length cannot work. A kind with an ending that is missing from the array falls back to the last two characters, as today.

The new helpers go in front of `WdxxName`, which is a similar small lookup over a constant table. In the `tjl_dw` row only the address changes, along with the comment that describes it as using the first two characters. In the organisation row the address and the bank branch share one local `city`, while the short name comes from `ShortName`. The column lists and the order of the values stay the same. The scan over 16 cities runs once per unit and twice per organisation, which is negligible even for the 2,000 units of the large benchmark sample.

A test should write a sample in the `dwcj` stage with enough organisations to include one in 哈尔滨, and check that its address starts with "哈尔滨市" and that its bank branch contains 哈尔滨. It should also check that the short name of an organisation ending in 研究所 or 研究院 ends in that whole word. For the `tjl_dw` table, the address of a unit whose name starts with 哈尔滨 should start with "哈尔滨市科技路". Comparing the organisation names for a fixed seed before and after would confirm that the random sequence has not moved.

@@ -103,6 +103,9 @@
                                "哈尔滨", "沈阳", "合肥", "杭州", "广州", "重庆", "太原", "兰州"};
 const char* const kUnitKinds[] = {"理工大学",       "工业大学",         "电子研究所",       "材料研究院",
                                   "精密机械研究所", "智能装备有限公司", "信息技术有限公司", "新能源科技股份有限公司"};
+// The whole words that the kinds above end in; ShortName keeps them. A new kind with another
+// ending needs an entry here.
+const char* const kUnitTails[] = {"大学", "研究所", "研究院", "公司"};
 const char* const kMethods[] = {"基于深度学习的", "面向复杂环境的", "多源数据融合的", "高可靠", "低功耗", "基于数字孪生的", "轻量化", "自适应"};
 const char* const kSubjects[] = {"装备故障诊断", "目标识别",     "结构健康监测", "电池管理系统", "复合材料成型工艺",
                                  "无线传感网络", "软件缺陷预测", "精密测量",     "热防护涂层",   "光纤传感"};
@@ -524,6 +527,31 @@
     ++m_attached;
 }
 
+// The city a generated unit name starts with. Cities differ in length, so the name is compared
+// with kCities instead of being cut at a fixed place. No random draw is made here. A name without
+// a known city gives its first two characters.
+QString CityOf(const QString& unitName)
+{
+    for (const char* c : kCities) {
+        const QString city = QString::fromUtf8(c);
+        if (unitName.startsWith(city))
+            return city;
+    }
+    return unitName.left(2);
+}
+
+// The short form of a generated unit name: its city and the last word of its kind. For example,
+// 哈尔滨电子研究所 becomes 哈尔滨研究所. Without a known ending the last two characters are used.
+QString ShortName(const QString& unitName)
+{
+    for (const char* t : kUnitTails) {
+        const QString tail = QString::fromUtf8(t);
+        if (unitName.endsWith(tail))
+            return CityOf(unitName) + tail;
+    }
+    return CityOf(unitName) + unitName.right(2);
+}
+
 // Display name of a kWdxx document type. An unknown id is returned unchanged.
 QString WdxxName(const QString& id)
 {
@@ -554,11 +582,11 @@
         // Unit codes run CW100000, CW100001, … by index.
         const QString cwdm = QStringLiteral("CW%1").arg(100000 + i);
         // The affiliation skips index 0: 1 + Rand(size - 1) picks indices 1 to 7. The address uses
-        // the first two characters of the unit name.
+        // the city that the unit name starts with.
         Insert("tjl_dw", unitCols,
                {id, cwdm, name, kDwjb.at(Rand(int(kDwjb.size()))).at(0), kDwlb.at(Rand(int(kDwlb.size()))).at(0),
                 kDwls.at(1 + Rand(int(kDwls.size()) - 1)).at(0), kDwgy.at(Rand(int(kDwgy.size()))).at(0),
-                QStringLiteral("%1市科技路%2号").arg(name.left(2)).arg(1 + Rand(300)), Person(), Person(), Phone(), code, QString()});
+                QStringLiteral("%1市科技路%2号").arg(CityOf(name)).arg(1 + Rand(300)), Person(), Person(), Phone(), code, QString()});
         unitIds << id;
         unitNames << name;
         unitCodes << code;
@@ -705,10 +733,12 @@
         m_orgCodes << code;
         const bool docs = m_o.stage == QLatin1String("dwcj");
         const QString fileName = docs ? name + QStringLiteral("资质调查表") : QString();
+        // The address and the bank branch lie in the organisation's own city.
+        const QString city = CityOf(name);
         // The file column names the survey PDF only in dwcj, and stays empty otherwise.
         Insert("sysgl_sbdwxx_sbdwzzdcb", cols,
-               {id, name, name.left(2) + name.right(2), code, Person(), QStringLiteral("%1市高新区创新大道%2号").arg(name.left(2)).arg(1 + Rand(500)),
-                QStringLiteral("中国工商银行%1分行").arg(name.left(2)), name,
+               {id, name, ShortName(name), code, Person(), QStringLiteral("%1市高新区创新大道%2号").arg(city).arg(1 + Rand(500)),
+                QStringLiteral("中国工商银行%1分行").arg(city), name,
                 QStringLiteral("62220%1").arg(Rand(1000000000), 14, 10, QLatin1Char('0')), Person(), Phone(),
                 docs ? fileName + QStringLiteral(".pdf") : QString(), kDwxz.at(Rand(int(kDwxz.size()))).at(1), m_o.year, i + 1});
         if (!docs)
